On Windows, checksum files, configuration files and temporaries in deep folders cannot be used once the full path reaches MAX_PATH. A target that still fits can fail too, because the temporary made beside it has a longer name. Opening a file for reading or rewriting, checking whether a target may be replaced, and creating a temporary or scratch file beside a target should work for such long drive and network share paths, relative ones included. Shorter paths must be passed on exactly as today. For a long temporary, the path handed back may be absolute and in extended-length form.

The file hands the caller's path to Windows as it stands. `open_existing` gives `path` to `_wsopen_s`, `open_for_rewrite` gives it to `GetFileAttributesW`, `replacement_mode` does the same with `target`, and `create_random_name` passes its `candidate` to `CreateFileW`. Unless the process and the system have both opted in to long paths, these calls accept a full path of at most 259 characters, because MAX_PATH is 260 and includes the terminator. Anything longer fails as if the path did not exist, which is a misleading answer for a file the user can see in the folder.

The temporary file makes the limit tighter than it looks. `create_random_name` adds a dot, 16 hexadecimal digits and `.tmp` to the target, which is 21 characters. A target whose full path has 239 characters or more therefore produces a candidate of at least 260, even though the target itself is perfectly usable. `app/shard_results.cpp` calls `replacement_mode` and then `create_beside`, so for such a target the check can succeed and the creation then fail for a reason that the check gave no hint of.

Take a target on a local drive whose full path has 245 characters. Under the present lines `GetFileAttributesW(target)` works, but the candidate has 266 characters, so `CreateFileW` normally refuses it. Under the new lines the candidate is resolved, found to be at least MAX_PATH long, and becomes `\\?\` followed by the same 266 characters, 270 in all. `CreateFileW` accepts that form regardless of the opt-in.

The second example is a list on a network share with a full path of 300 characters, starting with `\\server\share\`. At present `_wsopen_s` receives those 300 characters and fails. A share cannot simply take the same prefix: its two leading backslashes have to be replaced by `\\?\UNC\`. The path that reaches `_wsopen_s` then starts with `\\?\UNC\server\share\` and has 306 characters, since two are dropped and eight are put in front.

The `\\?\` form switches off the normalisation that Windows otherwise applies. Forward slashes, `.` and `..`, and relative paths are no longer interpreted, so putting the prefix in front of the caller's text would name a different file or none. I therefore resolve the path first with `GetFullPathNameW`, which applies the ordinary rules to the string and does not need the file to exist. Its result is what the prefix goes on, so the long form names the file that the short form would have named if it had fitted.

Measuring the caller's string instead of the resolved one would be cheaper, but wrong for relative paths. A name of 40 characters in a current directory of 230 is over the limit although the string itself looks harmless. Resolving on every call costs one string operation in the system and usually a few allocations, which is small next to opening a file. For that reason I do not add a shortcut for strings that look short.

I considered using the prefix for every path and decided against it. It would change what is passed for ordinary files, and with it the temporary path that callers receive, for no gain. `reachable_path` returns the caller's own text whenever the resolved path has fewer than MAX_PATH characters. A relative `sums.sfv` in a shallow folder is thus still passed as `sums.sfv`, and its temporary keeps its relative spelling.

Another route is the long-path opt-in in the application manifest. It depends on a system setting as well, so it would work on some machines and not on others, and it lies outside this code. The explicit prefix works either way and does no harm when the opt-in is present.

Some paths must not get a prefix at all. If the resolved path already begins with `\\?\`, the caller has chosen the extended form, and a second prefix would break it. If it begins with `\\.\`, it is in the device namespace, and rewriting it would turn it into something else. In both cases the original text is returned. The same happens when `GetFullPathNameW` fails: `full_path` then gives an empty string, which is shorter than MAX_PATH, and the call that follows reports its own error for the path it was given.

The buffer handling depends on the two meanings of the value that `GetFullPathNameW` returns. When the result fits, the value is its length without the terminator and so is less than the buffer size. When it does not fit, the value is the size needed, terminator included. `full_path` starts with MAX_PATH characters, returns on the first case and grows the buffer on the second. It loops rather than trying exactly twice, because another thread may change the current directory between the two calls.

In `open_for_rewrite` the attribute query and the open have to agree on the path. An attribute query that fails yields `INVALID_FILE_ATTRIBUTES`, and the condition then skips the reparse-point and read-only test. If only the open learned about long paths, that test would silently stop applying to them. Both places therefore go through the same helper, and a read-only list in a deep folder still gives `EACCES`.

In `replacement_mode` and the two opening functions I keep the resolved string in a named local, `reached`, instead of calling `c_str()` on a temporary. The function probably reads `GetLastError` after a failed attribute query, and freeing a temporary string in between could in principle disturb that value. With a local, nothing runs between the query and that read. It also makes clear which spelling the system saw.

`create_random_name` converts `candidate` after the suffix is complete, since converting the target would miss the band from 239 to 259 characters. The converted string is also the one that ends up in `made`, so `create_beside` hands back an absolute `\\?\` path for a long temporary. That is deliberate, because the caller renames or deletes the file by that path and the plain form would be too long again. The rename itself lives elsewhere, and it still has to be checked that it copes with a target that is itself over the limit.

A test should build a folder tree through `\\?\` paths and pin the boundary. A target whose full path has 238 characters should give a temporary path without the prefix, and one with 239 should give a path that starts with `\\?\` and names a file that exists. `open_existing` and `open_for_rewrite` should both open a list whose path is longer than 260 characters, also through a relative spelling. `replacement_mode` should return 0 for a missing long target in an existing folder and `EACCES` for a read-only one. A share path is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/text.h"
@@ -23,6 +25,53 @@
 
 [[nodiscard]] int crt_error(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// A path that starts with this is taken literally and may be about 32767
+// characters long; any other must fit in MAX_PATH, its terminator included.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// The same for a network share: it stands in for the share's two backslashes.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+// The device namespace, which has no extended form of its own.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The absolute path that Windows makes of `path`: the current directory put in
+// front, "." and ".." resolved and slashes turned into backslashes. The file
+// need not exist. Empty when the path cannot be resolved.
+std::wstring full_path(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 on an error
+            return full;
+        }
+        // Too small a buffer: `length` is the size needed, terminator included.
+        // Asked again in a loop, as the current directory may change meanwhile.
+        full.resize(length);
+    }
+}
+
+// The form of `path` to hand to the system: `path` itself while its absolute
+// form fits in MAX_PATH, otherwise that absolute form with the prefix that
+// lifts the limit. The prefix also turns off the resolving of relative parts
+// and slashes, so it only ever goes in front of a resolved path.
+std::wstring reachable_path(const std::wstring& path) {
+    std::wstring full = full_path(path.c_str());
+    // An unresolvable path is empty here: the call that takes it reports why.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+        return path;  // the caller chose the namespace
+    }
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, extended_share_prefix);
+    } else {
+        full.insert(0, extended_prefix);
+    }
+    return full;
 }
 
 bool is_disk_file(int fd) {
@@ -47,8 +96,9 @@
     int fd = -1;
     // While korvane rewrites a list nobody else may write it; reading it is fine.
     int flags = (writable ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
-    errno = 0;
-    int error = ::_wsopen_s(&fd, path, flags, writable ? _SH_DENYWR : _SH_DENYNO, 0);
+    const std::wstring reached = reachable_path(path);
+    errno = 0;
+    int error = ::_wsopen_s(&fd, reached.c_str(), flags, writable ? _SH_DENYWR : _SH_DENYNO, 0);
     if (error != 0) {
         errno = error;
         return error;
@@ -67,7 +117,10 @@
     (void)close();  // drops an earlier file; callers close what they wrote first
     // Never through a link: a planted reparse point would carry the rewrite
     // into another file. Ownership is not checked here (POSIX only).
-    DWORD attributes = ::GetFileAttributesW(path);
+    // Asked under the form of the path that open_existing opens, so that a long
+    // path is checked like any other.
+    const std::wstring reached = reachable_path(path);
+    DWORD attributes = ::GetFileAttributesW(reached.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) != 0) {
         errno = EACCES;
@@ -95,7 +148,8 @@
     mode = 0666;
     // Replacing a read-only file or a directory by rename would sidestep what
     // its owner asked for.
-    DWORD attributes = ::GetFileAttributesW(target);
+    const std::wstring reached = reachable_path(target);
+    DWORD attributes = ::GetFileAttributesW(reached.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -111,7 +165,9 @@
 namespace {
 
 // Makes `<target>.<16 random hexadecimal digits>.tmp` exclusively, never
-// through a link; the descriptor, or -(error number).
+// through a link; the descriptor, or -(error number). `made` is the path it was
+// made under: absolute and with the extended prefix when the plain name would
+// not fit in MAX_PATH, so that the caller can rename or delete it by that path.
 int create_random_name(const wchar_t* target, DWORD access, DWORD flags, std::wstring& made) {
     if (target == nullptr || *target == L'\0') {
         errno = EINVAL;
@@ -129,6 +185,8 @@
         std::wstring candidate = base + L".";
         candidate.append(digits, std::size(digits));
         candidate += L".tmp";
+        // Only now: the suffix can take a target that fits over the limit.
+        candidate = reachable_path(candidate);
         // CREATE_NEW never opens what exists, a link included.
         HANDLE created = ::CreateFileW(
             candidate.c_str(), access, FILE_SHARE_READ | (flags != 0 ? FILE_SHARE_DELETE : 0),
